When a script step set up with `Expect` meets a wrong byte from the program, nothing is recorded until as many bytes as the step wants have arrived. If the program sends a wrong answer that is also too short, `Failures` stays empty and the script hangs on that step, so the test cannot show what went wrong. A wrong byte should be recorded as a failure as soon as it has arrived, and the script should stop there. The report may then show fewer bytes than the step wanted. Correct output must be consumed as today.

The `Expect` case in `Run` begins with a length check: when `ReadPosition + step.Data.size()` is greater than `wire.FromUart.size()`, it returns before any byte is compared. Only when the full length is there does it copy the bytes into `got` and test `got != step.Data`. A wrong answer of the right length or longer is therefore caught, but a wrong answer that is shorter looks exactly like a slow one. The comment above the check admits that even a wrong first byte is reported only then.

Take a first step that expects 2a 2a 18 42, with `ReadPosition` at 0, while the program sends 2a 2a 43 and then falls silent. Under the present lines, 0 + 4 is greater than 3, so every call returns, `Failures` stays empty and `Next` stays on the step. The wrong third byte is on the wire, but the script never mentions it. For a framing or session test this is the worst kind of failure, because the one useful fact is the one left out.

The cure is to compare whatever part of the expected bytes has arrived, and to wait only when that part is right. In the example, `arrived` is 3 and the comparison stops at index 2, which is below `arrived`. The step records "step 0: expected 2a 2a 18 42 but the program sent 2a 2a 43" and sets `Next` to the end of the script, as a mismatch does today. `Finished()` then becomes true where the script used to hang, and `Failures` is what tells the two endings apart.

I consider leaving the length check alone and reporting an unfinished `Expect` once the test is over. That would need a hook outside `Run`, and it could only say that the step never completed, at a time unrelated to the error. Comparing inside the step keeps the report at the moment the wrong byte crosses the line, and the format of the message can stay as it is.

`Run` is called again as the machine advances, including after each character sent, so comparing from `ReadPosition` every time would make the work grow with the square of the expected length. `WaitFor` already avoids this by keeping `ScanPosition` between calls, and `Expect` can use the same field. If 2a 2a arrives first, the step stores 2 in `ScanPosition` and returns. Once all four right bytes are there, the comparison resumes at index 2, and `ReadPosition` moves to 4.

Sharing the field must not disturb a `WaitFor` that comes later. While an `Expect` waits, `ScanPosition` is set to `arrived`, which is below `end`, so after success it lies behind `ReadPosition`. `WaitFor` starts from the larger of `ReadPosition` and a value derived from `ScanPosition`, so it still starts right after the consumed bytes. For the same reason there is no need to move `ScanPosition` forward when an `Expect` succeeds. An `Expect` with no bytes has `end` equal to `ReadPosition` and still passes at once.

One visible difference concerns answers that are wrong but long enough. If 2a 2a 43 42 arrives one character at a time, today's message shows all four bytes, while the new one ends with 43, because the script stops there. If all four bytes are on the wire before the step is reached, the message is the same as today. The rest is not lost: `ReadPosition` does not move on a failure, so `Unread()` returns the failed bytes and whatever follows them. The comment there should say so, since it now matters to someone reading a short report.

A test should pin down the short wrong answer first: one entry in `Failures`, with the text above, and `Finished()` true. It should also feed a right answer in two parts and check that nothing is recorded after the first part and that `Unread()` is empty after the second. A third case should put a `WaitFor` after an `Expect` that had to wait, to show that the shared `ScanPosition` skips nothing.

@@ -2,8 +2,10 @@
  * Plays a queued script against the in-memory wire and builds the ZMODEM frames such scripts use.
  * The chaining methods only append to Steps. Run carries steps out from Next onward and returns at
  * the first whose condition is not yet met, so a later call tries that step again. Expect and
- * WaitFor share ReadPosition, the point up to which the program's output is consumed. The frame
- * builders take their CRC over the raw bytes, before any escaping or hex coding.
+ * WaitFor share ReadPosition, the point up to which the program's output is consumed, and
+ * ScanPosition, the point up to which a waiting step has already looked. An Expect fails at the
+ * first wrong byte, without waiting for the rest. The frame builders take their CRC over the raw
+ * bytes, before any escaping or hex coding.
  */
 #include "tests/support/scripted_peer.h"
 
@@ -153,7 +155,8 @@
 }
 
 // ReadPosition moves only when an Expect or WaitFor succeeds, so bytes that a waiting step has
-// merely looked at still count as unread.
+// merely looked at still count as unread. The bytes of a failed Expect stay unread as well, along
+// with whatever the program sent after the failure was recorded.
 Bytes ScriptedPeer::Unread() const {
     Bytes all = Received();
     if (ReadPosition >= all.size()) return {};
@@ -184,14 +187,19 @@
                 PauseUntilUs = -1;
                 break;
             case Step::Kind::Expect: {
-                // Nothing is compared until the full length has arrived, so even a wrong first
-                // byte is reported only then.
-                if (ReadPosition + step.Data.size() > wire.FromUart.size()) return;
-                Bytes got;
-                for (size_t i = 0; i < step.Data.size(); ++i) {
-                    got.push_back(wire.FromUart[ReadPosition + i].Byte);
-                }
-                if (got != step.Data) {
+                // Each byte is compared once it has arrived, so a wrong one is reported even when
+                // fewer bytes come than the step wants. Those before ScanPosition were found right
+                // by earlier calls and are not compared again.
+                size_t end = ReadPosition + step.Data.size();
+                size_t arrived = std::min(end, wire.FromUart.size());
+                size_t i = std::max(ReadPosition, ScanPosition);
+                while (i < arrived && wire.FromUart[i].Byte == step.Data[i - ReadPosition])
+                    ++i;
+                if (i < arrived) {
+                    // Shows what has arrived so far, up to the length of the step.
+                    Bytes got;
+                    for (size_t j = ReadPosition; j < arrived; ++j)
+                        got.push_back(wire.FromUart[j].Byte);
                     Failures.push_back("step " + std::to_string(Next) + ": expected " +
                                        Hex(step.Data) + " but the program sent " + Hex(got));
                     // Finished() is true after a mismatch as well; only Failures tells the two
@@ -199,7 +207,14 @@
                     Next = Steps.size();
                     return;
                 }
-                ReadPosition += step.Data.size();
+                if (arrived < end) {
+                    // Right so far; the rest may still come.
+                    ScanPosition = arrived;
+                    return;
+                }
+                // ScanPosition may now lie behind ReadPosition. That does no harm, as a waiting
+                // step never starts before ReadPosition.
+                ReadPosition = end;
                 break;
             }
             case Step::Kind::WaitFor: {
